The tests that drive the lines windows can pass without testing anything. If the lines window never opens, the approval list test stays green, because all its checks run inside that window. The receivable line search has the same hole, and the helper assumes the type of whatever window comes up. A test whose lines window does not open should fail, and so should one that meets an unexpected window there. Cancelling a loan invoice should be shown to store nothing. Deleting loan invoices also needs coverage: refused on No, refused once sent, done on Yes while waiting.

The lines windows are modal, so a test installs its steps through SetModalRunner and then calls BtnYouClick. The steps, and the checks inside them, run only if that click really opens a window. The commands of the batch window do nothing while their button is disabled, so a click that opens nothing is a quiet outcome and raises no error.

The approval list test shows the consequence. Its last statement is w->BtnYouClick(), and no check follows it. The checks on refusalList, NotCode and NotRslt all sit inside the steps. If the button were disabled by mistake, none of them would run and the test would still be reported as passed.

The receivable search test has a smaller version of the same hole. The checks on findFirst and findNext run only when the runner is called with a TfmFindCTradeSub. If s.BtnFindClick() opened nothing, the lambda would go on to the two deletes, the remaining ids would still be 2 and 3, and the final comparison would hold. The conversion test already protects itself with dialogShown, so the idea is known here but not applied everywhere.

The second weakness is the cast. The free function withLines does static_cast<Lines&>(window), and its own comment says that the caller must know which window comes next. The conversion and search runners do the same once they have ruled out their inner dialog. If some other window arrived, the steps would work on an object of the wrong type, which is undefined behaviour rather than a readable failure.

I want the check to live where the steps are installed, so that no test author has to remember it. I therefore make withLines a member of FinancingWindowTest. It raises linesDue_ when the steps are installed, and the runner lowers it when the lines window arrives. TearDown then expects zero. Calls that pass only the steps keep their form, since a member template is found from a test body just as the free function is.

One alternative is a flag in each test, as dialogShown does today. That repeats the same three lines for each user of the helper, and the next test can forget them again. Another is to let withLines click BtnYouClick itself and check on return. That would be tidy, but it would touch every test that uses the helper for no stronger guarantee, so I leave the click where it is.

A counter says more than a boolean. After one installation, linesDue_ is 1 if the window never came, 0 if it came once, and -1 if it came twice, and both wrong values fail. TearDown clears the runner first, as it does now, and then makes the check before it calls BatchTest::TearDown().

For the type I use dynamic_cast followed by ASSERT_NE, with the title of the unexpected window in the message. A failed assertion returns from the runner, so the steps never touch the wrong object. The window then also stays counted as due, which adds a second failure in TearDown. That is acceptable, because both messages point to the same cause. I prefer dynamic_cast to qobject_cast here because it asks nothing of the type parameter beyond being polymorphic.

The conversion and search tests need more than one kind of window, because the lines window opens a dialog of its own. A runner must not be replaced while it runs, as the comment in the search test explains, so a second SetModalRunner call inside the steps is no answer. I give withLines an optional second callback instead. It sees each window first and returns true when it has dealt with it; otherwise the window has to be the lines window. The explanation about replacing a runner moves to the helper, where it now applies.

With that, both tests lose their own copies of show, processEvents and close. There is a small gain in the search test: when an ASSERT_TRUE on locate fails today, the lambda returns before s.close(). In the helper, the steps return to the runner, which still closes the window. The search test also gets a searched flag, checked after the click, so that a line search which does not open is noticed.

Take the approval test with a BtnYouClick that opens nothing. Under the present lines no step runs, nothing is compared, and the test passes. Under the new lines linesDue_ is still 1 in TearDown, where 0 is expected, so the test fails with a message saying how often the window was expected. The added count of CHBTradeSub gives 0 in that situation too, so it cannot replace the counter; it has a different job.

That job is the cancel at the end of the approval test. The comment says that cancelling saves nothing, but no check supports it. I add that the window has left entry mode after BtnCancelClick, and that CHBTradeSub holds no row once the window has closed. The batch starts without lines, as far as I know from the fixture, so zero is the right figure.

Deletion is covered for receivable claims only, although the loan lines window offers the same command. The new test gives batch 42 two waiting invoices, 1 and 2, and a sent one, 3. Answering No for invoice 2 must leave "1,2,3", and answering Yes for invoice 3 must leave "1,2,3" as well, because a sent line is never deleted. Answering Yes for invoice 1 must leave "2,3". Checking the ids after each step shows which rule broke, which a single comparison at the end would not.

The order of those steps matters. The No comes first, so the question about a waiting line uses it up; the refusal of a sent line may well ask nothing and leave its Yes in the queue, which does no harm before another Yes. Each step also clears the grid's selection and moves to a different row, so the delete should act on that invoice alone. I leave the batch totals after a delete out of the test, because how they are recounted there still has to be checked.

@@ -31,20 +31,6 @@
 void choose(QComboBox* list, int index) {
   list->setCurrentIndex(index);
   emit list->activated(index);
-}
-
-// Installs a modal runner for the next window opened modally; it casts that window to Lines
-// unchecked, so the caller must know which window comes next. It shows the window, flushes events,
-// runs the steps and closes it.
-template <typename Lines>
-void withLines(std::function<void(Lines&)> steps) {
-  SetModalRunner([steps](QWidget& window) {
-    auto& lines = static_cast<Lines&>(window);
-    lines.show();
-    QApplication::processEvents();
-    steps(lines);
-    lines.close();
-  });
 }
 
 // Only institutions 3 and 7 are used for batches; 2 shares 3's work kind but sits at bank 05.
@@ -64,6 +50,8 @@
   // Clearing the runner stops a later test from inheriting one that captures this test's locals.
   void TearDown() override {
     SetModalRunner(nullptr);
+    // Steps that never ran checked nothing, so a lines window that stayed away fails the test.
+    EXPECT_EQ(linesDue_, 0) << "lines windows expected but not opened (negative: opened too often)";
     BatchTest::TearDown();
   }
   // The window is built on the data module, shown and given one event pass so its first layout
@@ -75,6 +63,28 @@
     QApplication::processEvents();
     return w;
   }
+  // Installs the steps for the lines window the next BtnYouClick opens: it is shown, given an event
+  // pass, driven by the steps and closed. A window the lines window opens in turn goes to nested
+  // first, which returns true when it dealt with it. One runner serves both, because a runner
+  // replaced while it runs would be freed under itself. Any other window fails the test.
+  template <typename Lines>
+  void withLines(std::function<void(Lines&)> steps, std::function<bool(QWidget&)> nested = nullptr) {
+    ++linesDue_;
+    SetModalRunner([this, steps, nested](QWidget& window) {
+      if (nested && nested(window)) return;
+      auto* lines = dynamic_cast<Lines*>(&window);
+      ASSERT_NE(lines, nullptr) << "unexpected window: " << window.windowTitle().toStdString();
+      --linesDue_;
+      lines->show();
+      QApplication::processEvents();
+      steps(*lines);
+      lines->close();
+    });
+  }
+
+ private:
+  // Lines windows announced through withLines that have not opened yet.
+  int linesDue_ = 0;
 };
 
 TEST_F(FinancingWindowTest, TheMenuKeysMakeBothBatchWindows) {
@@ -362,10 +372,12 @@
     EXPECT_EQ(s.refusalList()->currentText(), QStringLiteral("-- 없음"));
     EXPECT_EQ(s.edit(QStringLiteral("NotCode"))->text(), QString());
     EXPECT_EQ(s.edit(QStringLiteral("NotRslt"))->text(), QString());
-    // Cancelling saves nothing, so the modal returns and BtnYouClick completes.
+    // Cancelling leaves entry mode and saves nothing, which the count below checks.
     s.BtnCancelClick();
+    EXPECT_FALSE(s.entering());
   });
   w->BtnYouClick();
+  EXPECT_EQ(count(QStringLiteral("CHBTradeSub")), 0);
 }
 
 TEST_F(LoanLinesTest, InvoicesAreCheckedInTurn) {
@@ -488,6 +500,43 @@
   EXPECT_EQ(count(QStringLiteral("CHBTradeSub")), 1);
 }
 
+// Invoices 1 and 2 wait (state 1) and invoice 3 went out (state 2).
+TEST_F(LoanLinesTest, AnInvoiceIsDeletedOnYesAndOnlyWhileItWaits) {
+  sql("UPDATE CHBTrade SET State = 1 WHERE ID = 42");
+  sql("INSERT INTO CHBTradeSub (CHBTradeID, ID, MainNo, TaxNo, SungIn, DaeChulPrice, State) VALUES "
+      "(42, 1, '1234567890', 'T1', '1', 0, 1), (42, 2, '1234567890', 'T2', '1', 0, 1), "
+      "(42, 3, '1234567890', 'T3', '1', 0, 2)");
+  reload();
+  auto w = open<TfmCHBTrade>();
+  DbTable& lines = dm_->table(QStringLiteral("CHBTradeSub"));
+  struct Case {
+    const char* name;
+    int line;
+    Button answer;
+    const char* left;
+  };
+  // The No comes first, so that no unused Yes can be waiting when its question is asked.
+  const Case cases[] = {
+      {"a waiting invoice on No", 2, No, "1,2,3"},
+      {"a sent invoice on Yes", 3, Yes, "1,2,3"},
+      {"a waiting invoice on Yes", 1, Yes, "2,3"},
+  };
+  withLines<TfmCHBTradeSub>([&](TfmCHBTradeSub& s) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case moves to another row, so only that invoice is up for deletion.
+      s.grid()->clearSelection();
+      ASSERT_TRUE(lines.locate({QStringLiteral("ID")}, {c.line}));
+      prompter_.answer(c.answer);
+      s.BtnDeleteClick();
+      EXPECT_EQ(scalar("SELECT group_concat(ID, ',') FROM (SELECT ID FROM CHBTradeSub WHERE CHBTradeID = 42 ORDER BY ID)")
+                    .toString(),
+                QString::fromLatin1(c.left));
+    }
+  });
+  w->BtnYouClick();
+}
+
 }  // namespace
 
 namespace {
@@ -513,25 +562,24 @@
             record("C-0001    ", "20270331") + record("C-0002    ", "20270230") + record("C-0003    ", "20270331"));
   auto w = open<TfmCTrade>();
   bool dialogShown = false;
-  // One runner serves both modals: the lines window is opened first, and its convert command opens
-  // the layout dialog inside it.
-  SetModalRunner([&](QWidget& window) {
-    if (auto* d = qobject_cast<LayoutDialog*>(&window)) {
-      dialogShown = true;
-      EXPECT_EQ(d->windowTitle(), QStringLiteral("전자외상매출"));
-      prompter_.chooseFile(home() + QStringLiteral("claims.txt"));
-      d->commands()->trigger(QStringLiteral("BtnConvert"));
-      return;
-    }
-    auto& lines = static_cast<TfmCTradeSub&>(window);
-    lines.show();
-    QApplication::processEvents();
-    lines.commands()->trigger(QStringLiteral("BtnConvert"));
-    // Two rows remain in the grid: the old line and C-0001, the only claim converted.
-    EXPECT_EQ(lines.grid()->model()->rowCount(), 2);
-    EXPECT_EQ(lines.highestLineId(), 4);
-    lines.close();
-  });
+  // The lines window is opened first, and its convert command opens the layout dialog inside it.
+  auto convert = [&](QWidget& window) {
+    auto* d = qobject_cast<LayoutDialog*>(&window);
+    if (!d) return false;
+    dialogShown = true;
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("전자외상매출"));
+    prompter_.chooseFile(home() + QStringLiteral("claims.txt"));
+    d->commands()->trigger(QStringLiteral("BtnConvert"));
+    return true;
+  };
+  withLines<TfmCTradeSub>(
+      [&](TfmCTradeSub& s) {
+        s.commands()->trigger(QStringLiteral("BtnConvert"));
+        // Two rows remain in the grid: the old line and C-0001, the only claim converted.
+        EXPECT_EQ(s.grid()->model()->rowCount(), 2);
+        EXPECT_EQ(s.highestLineId(), 4);
+      },
+      convert);
   w->BtnYouClick();
   SetModalRunner(nullptr);
   EXPECT_TRUE(dialogShown);
@@ -621,37 +669,37 @@
   // The search started on batch 10 and must leave the table on batch 11.
   EXPECT_EQ(batches.toInt(QStringLiteral("ID")), 11);
 
-  // One runner for the lines window and the search it opens: a runner
-  // replaced while it runs would be freed under itself.
   DbTable& lines = dm_->table(QStringLiteral("CTradeSub"));
-  SetModalRunner([&](QWidget& window) {
-    if (auto* find = qobject_cast<TfmFindCTradeSub*>(&window)) {
-      find->textBox(QStringLiteral("YSangNo"))->setText(QStringLiteral("B-"));
-      EXPECT_TRUE(find->findFirst());
-      EXPECT_EQ(lines.toInt(QStringLiteral("ID")), 2);
-      EXPECT_TRUE(find->findNext());
-      EXPECT_EQ(lines.toInt(QStringLiteral("ID")), 3);
-      EXPECT_FALSE(find->findNext());
-      return;
-    }
-    auto& s = static_cast<TfmCTradeSub&>(window);
-    s.show();
-    QApplication::processEvents();
-    // BtnFindClick opens the search modally, so this same runner is entered again with the search
-    // window before execution returns here.
-    s.BtnFindClick();
-    // A claim that went out is not deleted; a waiting one is, on Yes.
-    s.grid()->clearSelection();
-    ASSERT_TRUE(lines.locate({QStringLiteral("ID")}, {3}));
-    prompter_.answer(Yes);
-    s.BtnDeleteClick();
-    ASSERT_TRUE(lines.locate({QStringLiteral("ID")}, {1}));
-    prompter_.answer(Yes);
-    s.BtnDeleteClick();
-    s.close();
-  });
+  bool searched = false;
+  auto search = [&](QWidget& window) {
+    auto* find = qobject_cast<TfmFindCTradeSub*>(&window);
+    if (!find) return false;
+    searched = true;
+    find->textBox(QStringLiteral("YSangNo"))->setText(QStringLiteral("B-"));
+    EXPECT_TRUE(find->findFirst());
+    EXPECT_EQ(lines.toInt(QStringLiteral("ID")), 2);
+    EXPECT_TRUE(find->findNext());
+    EXPECT_EQ(lines.toInt(QStringLiteral("ID")), 3);
+    EXPECT_FALSE(find->findNext());
+    return true;
+  };
+  withLines<TfmCTradeSub>(
+      [&](TfmCTradeSub& s) {
+        // BtnFindClick opens the search modally, so search has run before execution returns here.
+        s.BtnFindClick();
+        // A claim that went out is not deleted; a waiting one is, on Yes.
+        s.grid()->clearSelection();
+        ASSERT_TRUE(lines.locate({QStringLiteral("ID")}, {3}));
+        prompter_.answer(Yes);
+        s.BtnDeleteClick();
+        ASSERT_TRUE(lines.locate({QStringLiteral("ID")}, {1}));
+        prompter_.answer(Yes);
+        s.BtnDeleteClick();
+      },
+      search);
   w->BtnYouClick();
   SetModalRunner(nullptr);
+  EXPECT_TRUE(searched);
   EXPECT_EQ(scalar("SELECT group_concat(ID, ',') FROM (SELECT ID FROM CTradeSub WHERE CTradeID = 11 ORDER BY ID)")
                 .toString(),
             QStringLiteral("2,3"));
